Each payment splitter item column is maintained in two places: its field is declared with a default value, then assigned from the row far below in ItemsOf. The defaults never take effect, and a column that misses its assignment would silently keep one. Elsewhere, Applies spells out the same id restriction three times, and ItemBooking asks twice whether the amount is split. Please state each of these once, so that adding or checking an item column means looking at one line. Which items apply and what they book must stay exactly as today.

The present code describes a splitter item twice. TItem declares 21 fields, each with a default such as 0, false, pimNoInterval or artNone. ItemsOf then default-constructs an item and assigns the same 21 fields one after the other from the row. The declaration says what type a field has, the assignment says which column it comes from, and the two lists are far apart.

The defaults in that declaration are misleading. ItemsOf assigns every field before it appends the item, so no default survives into an item that ItemsOf returns. A reader may still take pimNoInterval or artNone for what a missing column value turns into, although that is decided by the conversion of the row value. The defaults also hide a mistake: if someone adds a field and forgets its assignment, the code compiles and the item quietly carries 0 or false.

I want the field, its type and its column on one line. An in-class initializer can do that, provided it has something to read from. So I introduce a small TItemRow, which holds a pointer to the record set and a record number, and which reads a column as an id, an int, a float or a flag. TItem takes one in its constructor and stores it in Row, and each field is initialized through it, for example ConditionID from contractformulaconditionid.

The conversions are the ones ItemsOf uses now. Ids go through VarToInt64Def, splitfactor goes through VarToFloatDef, and flags use toBool on the variant. The five columns that are narrowed with int(id(...)) today, which are the sign mode, both value date modifier columns, the rounding type and the decimals, get a named accessor that performs the same cast. A NULL column therefore still reads as 0 or false, and the column names themselves stay as they are.

Member order matters with this approach. Non-static members are initialized in declaration order, so Row has to stand before every field that reads through it. I put a comment on it, because moving it down would make the initializers use an object that is not yet set. Since the only constructor I declare takes a row, an item without a row can no longer be created, and a new field written in the style of its neighbours brings its column with it.

The item keeps its Row after construction, which costs a pointer and an integer per item. That does not weaken the rule in the comment above ItemsOf, that bookings and their formulas never see the shared record set move. The values are copied into plain fields while the item is constructed, and copying an item copies those values instead of running the initializers again. Nothing reads Row once the item exists.

I considered two other ways to fill the item. A constructor with an initializer list would avoid storing the row, but it would again name all 21 fields a second time, only closer to the declaration. A table of column names and member pointers would have to cope with four field types and would be harder to read than the assignments it replaces. The in-class initializers need less machinery than the table and leave just one list.

ItemsOf then shrinks to its own job. It walks all rows, compares paymentsplittertypeid with the requested type and appends an item for each match. Rows are still visited from 0 upwards and still appended in that order, so the order of balancing and writing does not move. The splitter type is still checked before any other column of the row is read, so rows of other types cost no more than they do now.

Applies has the second repetition. The pay record type, the product type and the account type are each tested with the same pair of comparisons: the restriction is positive and it differs from the booking's value. The rule that 0 or less means no restriction is thus written three times. I give it a name, IdAdmits, next to SignAdmits, which already plays that role for the amount sign. Its result is the exact negation of the present test: the restriction is 0 or less, or it equals the given id.

Take an item whose ValidPayRecordTypeID is 5 and a booking whose PayRecordType is 7. Today 5 > 0 and 5 != 7 are both true, so Applies returns false. With the named rule, 5 <= 0 and 5 == 7 are both false, the id is not admitted, and Applies returns false as well. With a restriction of 0 or of -1, the present test stops at the first comparison and lets the item through, and IdAdmits answers true. A product type of -1 still fails any positive restriction.

ItemBooking has the third one. The unrounded amount is computed with a conditional on SplitAmount, and the next statement tests SplitAmount again before it multiplies booking.Amount. I decide once which factor the amount gets: the item's factor when the amount is split, otherwise 1. Both the long double value and the double amount are then multiplied by it without a condition. Multiplying by 1 is exact in binary floating point, so an amount that is not split keeps its value.

I keep two separate multiplications on purpose. It is tempting to compute the long double product once and convert it to double for the booking, but that rounds twice and could differ in the last bit from the direct double product. For 334.82 with a factor of 0.7, both forms give about 234.374 for the whole and for the amount before rounding, and 234.37 after rounding to two decimals. If SplitAmount is false, both forms leave 334.82 in place whatever the factor is. The provision percent and the dealed volume keep their own single conditions, since neither of them is asked twice.

Nothing changes for callers. SplitPayment keeps its signature and its results, and the storno rules, which return what it answers for a remainder, get the same id as before. TItem is a private nested struct that the header only declares, so its new constructor and member stay inside this implementation, and the header needs no change.

The main risk is a mistyped column name or a wrong accessor, which would only show at run time. A test should therefore use an item row with a distinct value in every column and check the resulting booking: shifted value date, destination account type, rounding and each of the three volume flags. For the id restrictions, each of the three should be pinned with 0, with the matching id and with a different id. A last pair of cases should book the same amount with SplitAmount on and off while the factor is not 1. These cases hold under the present code too, so they can be written first and used to check the change.

@@ -20,33 +20,58 @@
 
 #include <cmath>
 
+namespace {
+
+// One row of the item record set, read by column name. NULL reads as 0 or false.
+struct TItemRow {
+  const TQVCustomRecordSet* Rows;
+  int RecNo;
+
+  QVariant Value(const char* AField) const { return Rows->Value(RecNo, QLatin1String(AField)); }
+  qint64 Id(const char* AField) const { return VarToInt64Def(Value(AField)); }
+  int Int(const char* AField) const { return int(Id(AField)); }
+  double Float(const char* AField) const { return VarToFloatDef(Value(AField)); }
+  bool Flag(const char* AField) const { return Value(AField).toBool(); }
+};
+
+}  // namespace
+
 // One splitter item row as ItemsOf copies it. A validity id of 0 or less matches anything. The
 // three DontBook flags can only switch off a volume flag that the incoming booking already has.
 struct TNWMPaymentSplitter::TItem {
-  qint64 ID = 0;
-  qint64 ValidPayRecordTypeID = 0;
-  qint64 ValidProductTypeID = 0;
-  qint64 ValidAccountTypeID = 0;
-  bool IsPayOutRule = false;
-  int AmountSignMode = 0;
-  qint64 ConditionID = 0;
-  double SplitFactor = 0;
-  qint64 FactorFormulaID = 0;
-  qint64 AmountFormulaID = 0;
-  int ValDateModifierType = pimNoInterval;
-  int ValDateModifierValue = 0;
-  bool SplitAmount = false;
-  bool SplitProvPercent = false;
-  bool SplitDVol = false;
-  qint64 DestAccountTypeID = 0;
-  int AmountRoundingType = artNone;
-  int AmountDecimals = 0;
-  bool DontBookDVol = false;
-  bool DontBookDVolEV = false;
-  bool DontBookDVolUV = false;
+  explicit TItem(const TItemRow& ARow) : Row(ARow) {}
+
+  // Stays first: the fields below are read through it, once, while the item is constructed.
+  TItemRow Row;
+  qint64 ID = Row.Id("id");
+  qint64 ValidPayRecordTypeID = Row.Id("validpayrecordtypeid");
+  qint64 ValidProductTypeID = Row.Id("validproducttypeid");
+  qint64 ValidAccountTypeID = Row.Id("validaccounttypeid");
+  bool IsPayOutRule = Row.Flag("ispayoutrule");
+  int AmountSignMode = Row.Int("amountsignmode");
+  qint64 ConditionID = Row.Id("contractformulaconditionid");
+  double SplitFactor = Row.Float("splitfactor");
+  qint64 FactorFormulaID = Row.Id("factorcontractformulaid");
+  qint64 AmountFormulaID = Row.Id("amountcontractformulaid");
+  int ValDateModifierType = Row.Int("valdatemodifiertype");
+  int ValDateModifierValue = Row.Int("valdatemodifiervalue");
+  bool SplitAmount = Row.Flag("splitamount");
+  bool SplitProvPercent = Row.Flag("splitprovpercent");
+  bool SplitDVol = Row.Flag("splitdvol");
+  qint64 DestAccountTypeID = Row.Id("destaccounttypeid");
+  int AmountRoundingType = Row.Int("amountroundingtype");
+  int AmountDecimals = Row.Int("amountdecimals");
+  bool DontBookDVol = Row.Flag("dontbookdvol");
+  bool DontBookDVolEV = Row.Flag("dontbookdvolev");
+  bool DontBookDVolUV = Row.Flag("dontbookdvoluv");
 };
 
 namespace {
+
+// A validity id of 0 or less admits every id, any other only the same id.
+bool IdAdmits(qint64 AValidID, qint64 AID) {
+  return AValidID <= 0 || AValidID == AID;
+}
 
 // Mode 0 admits every amount, 1 only positive and 2 only negative ones, so a zero amount passes
 // only mode 0. Any other mode rejects every booking.
@@ -132,44 +157,20 @@
 QList<TNWMPaymentSplitter::TItem> TNWMPaymentSplitter::ItemsOf(qint64 ASplitterTypeDBID) {
   TQVRecordSet& rows = FServices.PaymentSplitterItems();
   OpenOrRefresh(rows);
-  const auto id = [&rows](int ARow, const char* AField) { return VarToInt64Def(rows.Value(ARow, QLatin1String(AField))); };
-  const auto flag = [&rows](int ARow, const char* AField) { return rows.Value(ARow, QLatin1String(AField)).toBool(); };
   QList<TItem> items;
   for (int row = 0; row < rows.RecordCount(); ++row) {
     // All rows are scanned and only the requested type's rows are kept, in the set's row order.
     // That is the order in which the parts are balanced and written.
-    if (id(row, "paymentsplittertypeid") != ASplitterTypeDBID) continue;
-    TItem item;
-    item.ID = id(row, "id");
-    item.ValidPayRecordTypeID = id(row, "validpayrecordtypeid");
-    item.ValidProductTypeID = id(row, "validproducttypeid");
-    item.ValidAccountTypeID = id(row, "validaccounttypeid");
-    item.IsPayOutRule = flag(row, "ispayoutrule");
-    item.AmountSignMode = int(id(row, "amountsignmode"));
-    item.ConditionID = id(row, "contractformulaconditionid");
-    item.SplitFactor = VarToFloatDef(rows.Value(row, QStringLiteral("splitfactor")));
-    item.FactorFormulaID = id(row, "factorcontractformulaid");
-    item.AmountFormulaID = id(row, "amountcontractformulaid");
-    item.ValDateModifierType = int(id(row, "valdatemodifiertype"));
-    item.ValDateModifierValue = int(id(row, "valdatemodifiervalue"));
-    item.SplitAmount = flag(row, "splitamount");
-    item.SplitProvPercent = flag(row, "splitprovpercent");
-    item.SplitDVol = flag(row, "splitdvol");
-    item.DestAccountTypeID = id(row, "destaccounttypeid");
-    item.AmountRoundingType = int(id(row, "amountroundingtype"));
-    item.AmountDecimals = int(id(row, "amountdecimals"));
-    item.DontBookDVol = flag(row, "dontbookdvol");
-    item.DontBookDVolEV = flag(row, "dontbookdvolev");
-    item.DontBookDVolUV = flag(row, "dontbookdvoluv");
-    items.append(item);
+    const TItemRow itemRow{&rows, row};
+    if (itemRow.Id("paymentsplittertypeid") == ASplitterTypeDBID) items.append(TItem(itemRow));
   }
   return items;
 }
 
 bool TNWMPaymentSplitter::Applies(const TItem& AItem, const TNWMAccountBooking& ABooking, qint64 AProductTypeDBID) {
-  if (AItem.ValidPayRecordTypeID > 0 && AItem.ValidPayRecordTypeID != ABooking.PayRecordType) return false;
-  if (AItem.ValidProductTypeID > 0 && AItem.ValidProductTypeID != AProductTypeDBID) return false;
-  if (AItem.ValidAccountTypeID > 0 && AItem.ValidAccountTypeID != ABooking.AccountTypeID) return false;
+  if (!IdAdmits(AItem.ValidPayRecordTypeID, ABooking.PayRecordType)) return false;
+  if (!IdAdmits(AItem.ValidProductTypeID, AProductTypeDBID)) return false;
+  if (!IdAdmits(AItem.ValidAccountTypeID, ABooking.AccountTypeID)) return false;
   // The payout flag has no wildcard: payout rules apply only to payouts and other rules only to
   // non-payouts.
   if (AItem.IsPayOutRule != ABooking.IsPayOut) return false;
@@ -202,10 +203,11 @@
     }
   }
   booking.ValDate = ShiftValDate(ABooking.ValDate, AItem.ValDateModifierType, AItem.ValDateModifierValue);
+  const double amountFactor = AItem.SplitAmount ? factor : 1;
   // This is the whole that BalanceShares adds up. Example: 334.82 split by 0.7 gives 234.374 here,
   // and 234.37 once it is rounded to two decimals.
-  const long double unrounded = AItem.SplitAmount ? (long double)booking.Amount * factor : (long double)booking.Amount;
-  if (AItem.SplitAmount) booking.Amount *= factor;
+  const long double unrounded = (long double)booking.Amount * amountFactor;
+  booking.Amount *= amountFactor;
   if (AItem.SplitProvPercent) booking.ProvisionsPercent *= factor;
   if (AItem.SplitDVol) booking.DealedVolume *= factor;
   if (AItem.DestAccountTypeID > 0) booking.AccountTypeID = AItem.DestAccountTypeID;
